Story ids that are whole numbers should be treated as numbers wherever they are matched. Today an id with a sign, such as the note id "-1", sorts as text after "0", and "+2" is not recognised as "2". Even for unsigned ids, `story_mut("fn:02")` opens note "2" but marks "fn:02" as touched, and drawings numbered "7" and "07" get story ids that share one map entry. Order signed ids by value, match equal numbers however they are spelled, mark the story under its stored key, and count such drawings as repeats, so no story is confused or missed.

`IdLess` already intends numeric ids to compare as numbers: it drops leading zeros and compares lengths, so "2" comes before "10" and "02" ties with "2". The gate for that path is `all_digits`, which accepts only the characters '0' to '9'. An id that starts with a sign fails this test and falls through to the text rule. A note id such as "-1" is a perfectly ordinary whole number, yet the comparator does not see it as one.

The effect is easy to trace with "-1" and "0". For the call with "-1" first, `na` is false and `nb` is true, so the `na != nb` branch returns false. With the arguments swapped it returns true. The map therefore places "0" before "-1". Two negative ids are both text, so "-1" sorts before "-2", which is the reverse of their values, and "-02" and "-2" are two separate keys although "02" and "2" are one.

The second weakness follows from the tie itself. Because the story maps treat "02" and "2" as the same key, `find_story` given "fn:02" finds a footnote stored as "2". But `story_mut` inserts the key exactly as the caller wrote it, before the lookup, so `touched` holds "fn:02". The header says that the stories named in `touched` are the ones written on save. A save that compares this entry with the note's own id probably misses it, and the edit would be lost quietly.

The third weakness is in `walk_text_boxes`. Its `seen` map is ordered by `std::less<>`, so it counts "7" and "07" as unrelated ids and gives each its first occurrence. The visitor receives the story ids "7" and "07". The text box stories live in a `StoryMap`, which uses `IdLess`, so these two ids land on one entry. Two drawings then share a story, which is exactly what the occurrence suffix exists to prevent.

All three come down to one question: when are two ids the same number? I want a single answer to it, used by the comparator, the lookup and the counter. Widening the comparator alone would make the other two worse, because "+7" and "7" would start to tie in the story maps while `seen` still told them apart, and more spellings could reach `touched` that differ from the stored key.

For the comparator I read an id into a small `NumberId`: a sign flag and a view of the digits without leading zeros. `parse_number` removes one optional '-' or '+' and then relies on the existing `all_digits` and `strip_zeros`. When the rest is not made of digits, it returns an empty optional and the id stays text. A sign alone leaves an empty rest, which `all_digits` already rejects, so "-" remains a text id just as the empty string does.

I considered converting the ids to an integer type with the standard library, and I decided against it. An id comes from a file and can be of any length, so a conversion needs a policy for overflow, and two huge ids could end up equal or turn into text. Comparing the length of the digits and then the digits themselves has no such limit, and it is what the comparator does today for unsigned ids. It also needs no allocation.

The order between two numbers is then short. If the signs differ, the negative one comes first. If both are non-negative, the smaller magnitude comes first, as now. If both are negative, the operands of the magnitude comparison are swapped, so "-10" comes before "-2" and "-2" before "-1". Zero needs care: "-0" must not sort below "0" as a distinct key, so `parse_number` clears the sign flag when the stripped digits are "0".

This is still a valid strict weak ordering, which `std::map` requires. Numbers form one group ordered by value, with equal values tied. Texts form another group ordered by text, and every number precedes every text. When exactly one operand is a number, the result is whether that operand is `a`, the same rule as before. Relationship ids such as "rId1" contain letters, so they keep the text comparison they have today.

For `touched`, `find_story` has to tell its caller which key it actually matched. The blocks pointer cannot say that, so I return a small `FoundStory` with the pointer, the prefix and the id as the map stores it. The prefix and the id are views, one on a string literal and one on the map's own key, so the const `story` call does not build a string merely to discard it. Only `story_mut` assembles a string, and it already needed one for the set.

Normalising the key text inside `story_mut` is the obvious alternative, for example by stripping zeros before inserting it. That fails in the opposite case: a footnote stored as "02" and requested as "fn:2" would be marked as "fn:2", again different from the stored id. The map's own spelling is the only one that is right in both directions. A key that matches no story is still recorded as it was given, and the body key "" is still not recorded, so those two rules stay.

For the text boxes it is enough to give `seen` the same comparator as the story maps. With drawings "7", "07" and "7" in that order, the present code hands out "7", "07" and "7#2", of which the first two collide. With `IdLess` the ids become "7", "07#2" and "7#3", and each reaches an entry of its own. The suffix is still built on the drawing's own id text. The reader and the writer both go through `visit_text_boxes`, so their numbering changes together and the keys still meet.

Compatibility looks safe to me. For ids without a sign the comparator gives the same answer as before, and a caller who passes a key in its stored spelling sees the same entry in `touched`. What does change is that signed numbers move ahead of larger ones, and that "+2" or "-0" now resolves to a story stored as "2" or "0". If a file held two notes under such equal numbers, they would now share a key, as "02" and "2" already do.

Tests should pin the order "-10", "-2", "-1", "0", "2", "10", and ties for "+2" with "02" and for "-0" with "0". They should also check that "-" and "" still sort after the numbers. For the lookup, calling `story_mut("fn:02")` on a document with note "2" should leave "fn:2" in `touched` and not "fn:02", while an unknown key such as "xyz:1" is recorded unchanged and returns null. A body with drawings "7" and "07" should yield "7" and "07#2".

@@ -2,6 +2,7 @@
 #include "engine/document/document.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace engine::document {
 
@@ -14,7 +15,7 @@
 using model::RunItem;
 using model::Table;
 
-// An empty string is not a number, so an empty id sorts with the text ids.
+// An empty string is not a number, so an empty id or a sign alone sorts with the text ids.
 bool all_digits(std::string_view s) {
     return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
@@ -23,6 +24,38 @@
 std::string_view strip_zeros(std::string_view s) {
     while (s.size() > 1 && s.front() == '0') s.remove_prefix(1);
     return s;
+}
+
+// A whole-number id: its sign, and its digits without leading zeros. The digits stay text, so an
+// id of any length compares without overflow.
+struct NumberId {
+    bool negative = false;
+    std::string_view digits;
+};
+
+// Reads an id as a whole number with an optional sign; none when it is text.
+std::optional<NumberId> parse_number(std::string_view s) {
+    bool negative = false;
+    if (!s.empty() && (s.front() == '-' || s.front() == '+')) {
+        negative = s.front() == '-';
+        s.remove_prefix(1);
+    }
+    if (!all_digits(s)) return std::nullopt;
+    s = strip_zeros(s);
+    // Zero has no sign, so "-0" and "0" are one number.
+    return NumberId{negative && s != "0", s};
+}
+
+// Compares digits without leading zeros: the shorter is smaller, then the text decides.
+bool magnitude_less(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return a.size() < b.size();
+    return a < b;
+}
+
+bool number_less(const NumberId& a, const NumberId& b) {
+    if (a.negative != b.negative) return a.negative;
+    // Below zero the larger magnitude is the smaller number.
+    return a.negative ? magnitude_less(b.digits, a.digits) : magnitude_less(a.digits, b.digits);
 }
 
 template <class Blocks_, class Visit>
@@ -58,30 +91,43 @@
     }
 }
 
+// What a story key leads to. The id is the story map's own spelling, which can differ from the
+// one asked for ("02" finds "2"); it views the map's key and lives as long as the story does.
+template <class BlocksPtr>
+struct FoundStory {
+    BlocksPtr blocks = nullptr;  // null when there is no such story
+    std::string_view prefix;     // "fn:" and the like, empty for the body
+    std::string_view id;
+};
+
 // Splits "fn:12" into its story map and id.
 template <class Self>
-auto find_story(Self& doc, std::string_view key) -> decltype(&doc.body) {
-    // The return type follows the constness of Self, so story and story_mut share this; the
+auto find_story(Self& doc, std::string_view key) -> FoundStory<decltype(&doc.body)> {
+    // The pointer type follows the constness of Self, so story and story_mut share this; the
     // string_view lookup works because IdLess is transparent. "fn:12" finds "12" in footnotes; an
-    // unknown prefix or missing id gives null.
-    if (key.empty()) return &doc.body;
-    auto pick = [&](std::string_view prefix, auto& map) -> decltype(&doc.body) {
-        if (!key.starts_with(prefix)) return nullptr;
+    // unknown prefix or missing id gives null blocks.
+    using Found = FoundStory<decltype(&doc.body)>;
+    if (key.empty()) return Found{&doc.body, {}, {}};
+    auto pick = [&](std::string_view prefix, auto& map) -> Found {
+        if (!key.starts_with(prefix)) return Found{};
         auto it = map.find(key.substr(prefix.size()));
-        return it == map.end() ? nullptr : &it->second;
+        if (it == map.end()) return Found{};
+        return Found{&it->second, prefix, it->first};
     };
     if (key.starts_with("hdr:")) return pick("hdr:", doc.headers);
     if (key.starts_with("fn:")) return pick("fn:", doc.footnotes);
     if (key.starts_with("en:")) return pick("en:", doc.endnotes);
     if (key.starts_with("tbx:")) return pick("tbx:", doc.text_boxes);
-    return nullptr;
+    return Found{};
 }
 
 template <class Blocks_, class Visit>
 void walk_text_boxes(Blocks_& blocks, Visit& visitor) {
     // Counts are kept per call, so "#n" numbering runs only over the blocks passed in; the first
-    // drawing with id 7 keeps "7", the second becomes "7#2".
-    std::map<std::string, std::size_t, std::less<>> seen;  // drawings so far per docPr id
+    // drawing with id 7 keeps "7", the second becomes "7#2". Ids are counted by the order of the
+    // story maps: "07" after "7" is a repeat and becomes "07#2", since a StoryMap would otherwise
+    // put both drawings under one key.
+    std::map<std::string, std::size_t, IdLess> seen;  // drawings so far per docPr id
     auto each = [&](auto& e) {
         if (e.name != "mc:AlternateContent") return;
         for (const vaxo_core::xml::Node& n : e.children) {
@@ -107,26 +153,29 @@
 }  // namespace
 
 bool IdLess::operator()(std::string_view a, std::string_view b) const {
-    bool na = all_digits(a), nb = all_digits(b);
-    // Two numbers compare by length after dropping leading zeros, then by text: "2" < "10", and
-    // "02" ties with "2", so a map treats them as one key.
-    if (na && nb) {
-        a = strip_zeros(a);
-        b = strip_zeros(b);
-        if (a.size() != b.size()) return a.size() < b.size();
-        return a < b;
-    }
-    if (na != nb) return na;  // numbers first
+    const auto na = parse_number(a), nb = parse_number(b);
+    // Two numbers compare by value: "-1" < "0" < "2" < "10". "02" and "+2" tie with "2", so a map
+    // treats them as one key.
+    if (na && nb) return number_less(*na, *nb);
+    if (na || nb) return na.has_value();  // numbers first
     return a < b;
 }
 
-const Blocks* Document::story(std::string_view key) const { return find_story(*this, key); }
+const Blocks* Document::story(std::string_view key) const { return find_story(*this, key).blocks; }
 
 Blocks* Document::story_mut(std::string_view key) {
-    // The key is recorded before the lookup, so even a key with no story is marked; the body key
-    // "" is never recorded.
-    if (!key.empty()) touched.insert(std::string(key));
-    return find_story(*this, key);
+    const auto found = find_story(*this, key);
+    // A story is recorded under the id its map holds, so "fn:02" marks the note stored as "2" as
+    // "fn:2". A key with no story is marked as given; the body key "" is never recorded.
+    if (!key.empty()) {
+        std::string mark(key);
+        if (found.blocks) {
+            mark = found.prefix;
+            mark += found.id;
+        }
+        touched.insert(std::move(mark));
+    }
+    return found.blocks;
 }
 
 std::vector<std::pair<std::size_t, Section>> Document::sections() const {
